During a performance, a performance point can turn the animal's head only towards the point's parent. A point whose own object is the thing worth looking at has no way to ask for that, so the animal performs without looking at it. Please let a point opt in through a boolean "HeadlookAtPoint" entry in its object parameters: the animal should look at the point itself while it performs, and the look target should be cleared when the performance ends. If a point also asks for its parent, the parent wins. Points without the entry must behave as they do today.

When a performance starts, the code looks at one flag on the record, `headlookAtParent`. If the flag is set and `mHeadlook` exists, the head target becomes `record->parent`. The cleanup tests the same flag and sets the target to `ZKEntityHandle::Null`. There is no other choice, so a point that wants the animal to look at the point itself cannot say so. The need is real because a start already treats the point and its parent as two separate partners: it opens one interaction with each of them.

The record already carries what I need. `ZKPerceptionInfo` has `object`, the handle of the point, and `objectParameters`, a counted pointer to a constant property map. A boolean in that map is a natural place for a setting that belongs to the point, and it needs no new field on a record that is deliberately kept compact. The name "HeadlookAtPoint" becomes part of what data authors write, so I define it once as a property key beside the other constants. Whether the perception fills `objectParameters` for every performance point still has to be checked; where the pointer is null, the option simply reads as off.

The start and the cleanup must agree on whether the point took the head. If only the start learned about the new entry, the animal would keep staring at the point after the performance, because the cleanup would still test `headlookAtParent` alone. I therefore put the decision in one local function that takes the record and returns a pointer to the handle to look at, or null when the point asks for nothing. The start uses the handle, and the cleanup only asks whether there is one. Writing the same condition in both places would work today, but the two copies could drift apart.

I considered falling back to the point whenever `headlookAtParent` is false. That would turn the head at points that leave it alone today and would overwrite look targets set by something else, which the comment in the cleanup explicitly wants to survive. An explicit entry that defaults to false avoids this. I also considered letting the new entry override the parent, but then a point that has `headlookAtParent` set would change its target. Checking the parent first keeps the existing flag's result in every combination.

Take a point with GUID 42, a parent with GUID 7, `headlookAtParent` false and "HeadlookAtPoint" true. Under the present lines, `setTarget` is called neither at the start nor in the cleanup, so the head keeps whatever target it had. Under the new lines, the start passes the handle with GUID 42 and the cleanup passes `ZKEntityHandle::Null`. If `headlookAtParent` is true for the same point, both versions pass the handle with GUID 7 at the start and the null handle at the end.

Some cases need care. A missing map gives false because the pointer is tested first, and a missing entry and an entry stored under a type that does not read as a boolean give false because `getPropertyConst` returns its default for them. An animal without a headlook component is still skipped, since `mHeadlook` is tested in both places. If the point's entity is already gone, `setTarget` takes it as no target, which is also how a vanished parent is treated today.

One limit remains. The decision is taken again in the cleanup instead of being remembered from the start, so if the parameters were replaced in the middle of a performance, the two answers could differ. The same already holds for `headlookAtParent`, which is also read twice. Remembering the answer would need a new member in the class declaration, and I do not think that is worth it for a setting that probably stays fixed for the life of the object.

A test should use a headlook double that records its targets. It should cover a point with only the new entry, a point with both requests, and a point with neither, for which no `setTarget` call may happen at the start or at the end. The first case should also run with a failed behaviour and with a performance that exceeds its 60 seconds, because the head must be released then too. A parameter map without the entry belongs in the same test, to pin down the default.

@@ -39,6 +39,9 @@
 {
 ZKStringToken const kJVRPerformanceIdle("Idle");
 ZKStringToken const kJVRPerformanceReactToObject("ReactToObject");
+// Optional boolean in a point's object parameters: the animal looks at the point itself while it
+// performs there. A missing entry counts as false.
+ZKPropertyKey const kJVRPerformanceHeadlookAtPoint(ZKStringToken("HeadlookAtPoint"));
 char16_t const kJVRPerformanceHearts[] = u"particles/HeartFeedback_Medium.psys";
 // Needs static lifetime because controllers keep a pointer to it when the table has no weight.
 float const kJVRPerformanceNoWeight = 0.0f;
@@ -59,6 +62,23 @@
     IZKEntity const* const animal = entity.getConst();
     auto const* const held = animal != nullptr ? animal->getCheckedPointer<T>(key) : nullptr;
     return held != nullptr ? *held : T();
+}
+
+// The entity that the animal looks at while it performs at the point; null when the point leaves
+// the head alone. The parent wins when a point asks for both. The start and the cleanup of a
+// performance both ask here, so that they agree on whether the point turned the head.
+ZKEntityHandle const* jvrPerformanceHeadlookTarget(ZKPerceptionInfo const& record)
+{
+    if (record.headlookAtParent)
+    {
+        return &record.parent;
+    }
+    if (record.objectParameters &&
+        record.objectParameters->getPropertyConst<bool>(kJVRPerformanceHeadlookAtPoint, false))
+    {
+        return &record.object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -163,9 +183,11 @@
     record->setEngagedByMe(true);
     // Zero starts the timeout clock; a negative value means that no performance is being timed.
     mTimer = 0.0f;
-    if (record->headlookAtParent && mHeadlook)
-    {
-        mHeadlook->setTarget(record->parent);
+    // A point that asks for no look target leaves the current one as it is.
+    ZKEntityHandle const* const lookTarget = jvrPerformanceHeadlookTarget(*record);
+    if (lookTarget != nullptr && mHeadlook)
+    {
+        mHeadlook->setTarget(*lookTarget);
     }
     // Two interactions are opened, one with the point and one with its parent.
     // doPerformanceTerminationTasks closes both, so a change to one place needs the same change in
@@ -277,9 +299,9 @@
     sendInteractionEvent(ZKAMsg::EndEntityInteraction, record.object, ZKEntityInteractionType::kPerform);
     record.interacting = false;
     record.setEngagedByMe(false);
-    // Only a point that turned the head clears the target, so a look target set by something else
-    // survives other performances.
-    if (record.headlookAtParent && mHeadlook)
+    // Only a point that turned the head, to its parent or to itself, clears the target, so a look
+    // target set by something else survives other performances.
+    if (jvrPerformanceHeadlookTarget(record) != nullptr && mHeadlook)
     {
         mHeadlook->setTarget(ZKEntityHandle::Null);
     }
